A mount that stops partway does not clean up fully. If memory runs out after a monitor's window is created but before its surface reaches the engine state, nothing destroys that window, and it stays on the desktop with nobody holding its handle. A fade begun by an earlier mount also outlives its surfaces when the next mount ends early, so the engine keeps being told that a frame is due with nothing to draw. An interrupted mount should leave no window and no fade behind. Successful mounts, log texts and the handling of a monitor without a swap chain should stay as they are.

The problem sits in the gap between creating a window and recording it. `build_surface` asks the desktop for a window, fills a local `Surface`, makes the chain and the content, and returns the surface as an optional. Only then does the loop in `mount_surfaces` push it into `state.surfaces`. Until that push succeeds, the only record of the window is a plain `WindowHandle` in local variables, and a plain handle does nothing when its scope ends.

The present code knows about this gap, but closes it for one case only. When the chain comes back as an error, a comment says that `release_surfaces` would not find the window, and the code calls `destroy_surface_window` by hand. An exception takes none of that path. `std::bad_alloc` can come from copying the `MonitorInfo` strings into the surface, from creating the chain, or from the `push_back` when the vector has to grow.

`build_surfaces` catches that exception, logs it and calls `release_surfaces`, and its comment promises that nothing half made is left. The promise fails for exactly one window: `release_surfaces` walks `state.surfaces`, and the window being set up is not there yet. The next reload cannot repair this, because the handle is already lost.

Take two monitors whose windows get the handles 101 and 102, and let memory run out while the chain for 102 is made. Today `state.surfaces` holds only the surface with 101, so the cleanup destroys 101 and leaves 102 on the desktop. With the new code, unwinding out of `build_surface` destroys 102 first, and then `release_surfaces` destroys 101 as before.

The second leftover is `fade_start`. Today it is cleared only near the end of `mount_surfaces`, in the else branch of the fade decision. A mount that returns because the desktop host or the device is missing never gets that far, and neither does one that throws earlier. The old surfaces are released by then, but the time stamp of their fade is still set.

This matters because `needs_frame` reports work for as long as `fade_start` is set, as the comment beside the fade says, and the engine loop asks `needs_frame` to decide whether it may rest. Suppose a reload arrives 100 ms into a fade and `create_device` fails. Today `fade_start` keeps the old mount's time, so `needs_frame` still answers true although no surface exists. With the new code it is empty, and with no device retry pending the answer is false. Whether the render path would eventually end such an orphaned fade by itself still has to be checked, but the mount should not depend on it.

For the window I choose a small owner class, `PendingWindow`, that destroys its window in the destructor unless `release` has been called. It covers the chain error and every exception with the same code, so the manual `destroy_surface_window` call goes away. A try and catch around the body of `build_surface` would also work, but it would repeat the cleanup beside the existing error path, and each new way out would have to remember it.

Another option is to push the surface into `state.surfaces` right after the window exists, so that `release_surfaces` finds it. I decide against that because the state would then hold a surface without chain or content while the content is being made, and a failed chain would need the entry popped again. Keeping the rule that only finished surfaces enter the state is simpler to reason about.

Declaration order carries meaning here. The window is the drawable under the chain, so the chain has to go first. `pending` is declared before `surface`, and locals are destroyed in reverse order, so an unwinding `build_surface` drops the surface with its chain and then the window. That is the same chain-before-window order that `release_surfaces` follows, and I note the reason in a comment, because swapping the two declarations would still compile.

The handover needs care as well. `build_surface` now appends to `state.surfaces` itself and calls `pending.release()` directly afterwards. If the append could throw, the guard would still do the right thing, since it still owns the window at that point. Even so, I reserve one slot per monitor before the first window is created. An allocation failure for the vector then happens while there is no window to lose, and the append only moves the surface. The function has no result left to report, so it returns nothing.

For the fade, I put the reset into `release_surfaces` rather than before each early return. A fade belongs to the surfaces it runs over, so it should end where they end, and this way both the early returns and the out-of-memory path are covered. Making `needs_frame` ignore a fade without surfaces would hide the stale value instead of removing it, and it would change the answer for callers that set up a state by hand. The else branch in `mount_surfaces` then has nothing to clear, because the mount starts with a full teardown, so I drop it and correct the comment.

The host and the device follow the same idea. At present the host is moved into the state before the device is tried, and a device failure has to reset it again. I keep the host in its local variable until the device exists and then store both, so the failure path only logs and returns. The outcome for a caller is the same as today: after a failed device the state holds neither of them.

Normal mounts keep their behaviour. The monitors are visited in the same order, a monitor without window or chain is still left out with the same log text, and the fade still needs a style, a non-zero duration and at least one surface. One visible difference is that any direct call of `release_surfaces` now also ends a running fade, which fits its purpose. One limit remains in the guard: a destructor must not throw, so `destroy_surface_window` must not either. That is probably already so for the adapters, since the cleanup after `bad_alloc` also relies on it.

A test should use a desktop that records created and destroyed windows and a device whose second `create_swap_chain` throws `std::bad_alloc`. After `build_surfaces`, the two records should hold the same handles and `state.surfaces` should be empty. A second case should return an error for the chain and expect exactly one destroy call for that window, which guards against destroying it twice. A third should set `fade_start`, let `create_device` fail, and expect `fade_start` to be empty and `needs_frame` to be false. A mount with a transition configured should still set `fade_start` to the clock's time.

@@ -140,17 +140,41 @@
   return device.create_swap_chain({surface.hwnd, surface.width, surface.height, false});
 }
 
-// Window, chain and content of one monitor; none when the window or the
-// chain cannot be made.
-std::optional<Surface> build_surface(EngineState& state, MountServices& services, const MonitorInfo& monitor) {
+// A surface window that is not in state.surfaces yet, where release_surfaces would find it. The
+// window is destroyed with this owner, on an error return as well as on an exception, unless
+// release() was called because a mounted surface has taken it over.
+class PendingWindow {
+ public:
+  PendingWindow(DesktopHosting& desktop, WindowHandle window) : desktop_(desktop), window_(window) {}
+  ~PendingWindow() {
+    if (window_ != 0) desktop_.destroy_surface_window(window_);
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  // From here on the window is destroyed by release_surfaces.
+  void release() { window_ = 0; }
+
+ private:
+  DesktopHosting& desktop_;
+  WindowHandle window_;  // 0: handed over
+};
+
+// Makes window, chain and content of one monitor and appends the finished
+// surface to state.surfaces; appends nothing when the window or the chain
+// cannot be made. An exception leaves no window of this monitor behind.
+void build_surface(EngineState& state, MountServices& services, const MonitorInfo& monitor) {
   // The list has at least one entry here, because mount_surfaces returns earlier when no
   // assignment applies.
   const auto* assignment = kr::core::assignment_for_monitor(state.applied_assignments, state.base_layout, monitor.id);
   auto window = services.desktop.create_surface_window(*state.host, monitor);
   if (!window) {
     log_error(log_target::engine, "{}", window.error().message);
-    return std::nullopt;
-  }
+    return;
+  }
+  // Declared before the surface, and so destroyed after it: the chain has to go before the window
+  // it draws into.
+  PendingWindow pending(services.desktop, *window);
   Surface surface;
   surface.monitor = monitor;
   surface.hwnd = *window;
@@ -161,10 +185,7 @@
   auto chain = create_surface_chain(*state.device, surface, state.config->settings.hdr && monitor.hdr_supported);
   if (!chain) {
     log_error(log_target::engine, "创建交换链失败 ({}): {}", monitor.id, chain.error().message);
-    // This surface is not in state.surfaces yet, so release_surfaces would not find the window; it
-    // has to be destroyed by hand.
-    services.desktop.destroy_surface_window(*window);
-    return std::nullopt;
+    return;  // pending destroys the window
   }
   surface.swap_chain = std::move(*chain);
   surface.hdr = surface.swap_chain->hdr();
@@ -182,7 +203,10 @@
   // needs_frame ask for one even while the surface is paused.
   surface.has_frame =
       surface.content.kind != SurfaceContent::Kind::Live && surface.content.kind != SurfaceContent::Kind::Video;
-  return surface;
+  // mount_surfaces has reserved the slot, so the append only moves the surface. The window changes
+  // hands after it: until then pending is the one that destroys it.
+  state.surfaces.push_back(std::move(surface));
+  pending.release();
 }
 
 }  // namespace
@@ -199,6 +223,9 @@
     desktop.destroy_surface_window(surface.hwnd);
   }
   state.surfaces.clear();
+  // A fade ends with the surfaces it runs over. Left set, it would make needs_frame ask for frames
+  // with nothing to draw, for instance after a mount that stops at a missing host or device.
+  state.fade_start.reset();
   state.host.reset();
   state.grade_pipeline.reset();
   state.taskbar_pipeline.reset();
@@ -271,25 +298,27 @@
     log_error(log_target::engine, "定位桌面宿主失败: {}", host.error().message);
     return;
   }
-  state.host = std::move(*host);
   auto device = services.create_device();
   if (!device) {
     log_error(log_target::engine, "初始化 D3D11 失败: {}", device.error().message);
-    // The host was stored before the device was tried; clearing it keeps a host from standing in
-    // the state without surfaces.
-    state.host.reset();
-    return;
-  }
+    return;
+  }
+  // Stored only now that both exist, so that a failed device leaves no host standing in the state
+  // without surfaces.
+  state.host = std::move(*host);
   state.device = std::move(*device);
   // Made before the surfaces because video_content checks grade_pipeline to decide whether a video
   // gets a grading buffer.
   state.grade_pipeline = create_grade_pipeline(*state.device);
   state.taskbar_pipeline = create_taskbar_pipeline(*state.device);
 
+  // One slot per monitor before the first window exists: if there is no memory for the list, that
+  // shows while there is no window to lose, and build_surface appends without allocating.
+  state.surfaces.reserve(state.monitors.size());
   for (const auto& monitor : state.monitors) {
     // A monitor whose window or chain failed is left out, so surfaces may be shorter than
     // monitors; the log below gives both counts.
-    if (auto surface = build_surface(state, services, monitor)) state.surfaces.push_back(std::move(*surface));
+    build_surface(state, services, monitor);
   }
   std::vector<WindowHandle> windows;
   for (const auto& s : state.surfaces) windows.push_back(s.hwnd);
@@ -297,14 +326,13 @@
 
   const auto now = services.clock.now();
   // A fade needs a style, a duration other than 0 and at least one surface. Otherwise fade_start
-  // is cleared, since needs_frame reports work for as long as it is set.
+  // stays empty, as release_surfaces left it at the start of the mount; needs_frame reports work
+  // for as long as it is set.
   const bool fade = settings.transition_style != kr::core::TransitionStyle::none &&
                     settings.transition_duration_ms != 0 && !state.surfaces.empty();
   if (fade) {
     for (const auto& s : state.surfaces) services.desktop.set_surface_alpha(s.hwnd, true, 20);
     state.fade_start = now;
-  } else {
-    state.fade_start.reset();
   }
   log_info(log_target::engine, "已为 {}/{} 台显示器挂载壁纸表面", state.surfaces.size(), state.monitors.size());
   state.last_frame_time = now;
@@ -324,7 +352,9 @@
   try {
     mount_surfaces(state, services);
   } catch (const std::bad_alloc&) {
-    // A mount that runs out of memory leaves nothing half made; the next
+    // A mount that runs out of memory leaves nothing half made: the window
+    // of the monitor in work went with its PendingWindow, and the finished
+    // surfaces, the fade, the host and the device are released here. The next
     // reload tries again rather than the engine ending and starting over.
     log_error(log_target::engine, "挂载壁纸表面失败: 内存不足");
     release_surfaces(state, services.desktop);
